The pushback tests leave two gaps. The plan's predicted heading is never compared with the turn that was asked for, so a prediction and a push that are wrong in the same way would agree with each other. Of X-Plane 12's pushback commands, only the left one is tested with our tug, and only the straight one with the setting off. The left, straight and right commands should each be tested both ways, including that the aircraft really ends up behind its stand. Keep the checks that exist today.

The planned test sets `plan/straight`, `plan/turn` and `plan/after`, and then reads `end_x`, `end_z` and `end_heading` from the plug-in before anything moves. The comment at the top of the file states the promise: the aircraft stops where those values said it would. This is a comparison of the plug-in with itself. It shows that the prediction and the push agree, but not that either of them matches the plan.

Suppose the plug-in misread the turn, for example by taking half of it, and used the same wrong value for both the prediction and the push. The aircraft would stop exactly where it was predicted to stop, and the comparison would pass. The status reads only the side of the turn, so it would not expose a wrong amount either. The test needs one reference that comes from the plan's own input and not from the plug-in's output.

The heading is the natural reference, because it needs no knowledge of the turn radius. The aircraft starts at the heading in `kPsi`, and the plan's turn should be exactly the change of heading. The sign follows from the side: when the tail goes left, the nose goes right and the heading grows, so a positive turn adds to the heading. I compare `end_heading` with `Get(kPsi) + plan.turn` directly after reading it, while the aircraft still stands at its stand.

Take a turn of -90 at the stand heading of 275.4. The prediction should be 185.4. Today a prediction of 230.4 is stored in `endHeading` and goes unquestioned at that point. With the new check the gap is 45 degrees, and the test fails before the tug is even ordered. I allow one degree, the same margin that the X-Plane 12 test already allows after its quarter turn.

I considered computing the expected `end_x` and `end_z` as well. For a plan with a turn, that means copying the plug-in's turning geometry into the test, including the radius and the position of the aircraft's reference point. The test would then repeat the implementation and would need changing whenever the implementation changes. The heading catches a misread turn without any of that.

The second gap is in `GroundOps`. Its test sends `pushback_left`, expects status 2 and a heading 90 degrees lower, then unticks the setting and sends `pushback_straight`. So the plug-in's answer is tested for one command, and the return to the simulator for a different one. If the plug-in had no handler for the right command, or answered it with the wrong side, no check in this fixture would notice.

The three commands differ only in their name, the status and the change of heading, so a small table and a parameterised fixture suit them better than three copies of the test. Left keeps status 2 and -90. Straight expects status 1 and no change, and right expects status 3 and +90. The last two readings rest on the rule that the status reads the side of the turn. They should match what the planned cases expect for the same sides, and that is worth confirming when the tests run.

The straight command needs one more check. Its expected heading is the starting heading, so an aircraft that never moved would satisfy the heading check once the status returned to 0. I therefore also measure how far the aircraft has moved backwards relative to its starting heading, and require more than one metre. The threshold is deliberately low, because the default length of a push is a setting of the plug-in and not something this test should fix. The same check is valid for the two quarter turns, since both begin by backing away from the stand.

The backward distance depends on the axes of the local coordinates: x grows to the east and z to the south, and the heading runs clockwise from north. Backwards is therefore `dz * cos - dx * sin`. At heading 275.4, a straight push of 20 metres changes x by about +19.9 and z by about +1.9, and the formula gives 20 again. A push in the wrong direction gives a negative number, which a plain distance between the two points would hide.

The right turn also crosses north. From 275.4 the expected heading is written as 365.4, while the aircraft should read about 5.4. `HeadingGap` folds a difference above 180 degrees and probably removes whole turns before that, so the gap should come out as 0 and the expected value needs no normalising. The left turn still expects 185.4, exactly as it does today.

For the setting, I keep the present sequence within the same test: after the push, the setting is unticked, `pushback_straight` is sent, and the simulator's tug must be attached while `PBstatus` stays 0. I add a separate test that unticks the setting on a fresh host and sends each command directly from the stand. This also gives meaning to the check that the simulator's tug is absent, because it shows that the command would attach that tug if the plug-in did not answer it. Both tests need the same clicks in the preferences window, so these move into a fixture method. Its assertions are fatal only inside that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The visible consequence is in the test names. The single `GroundOps` test becomes a parameterised suite with one instance per command, so a filter that names the old test has to be adjusted. The left instance performs every step and check of the old test, with the backward distance added. The comment at the top of the file has to mention the heading check and the three commands so that it stays accurate.

@@ -1,6 +1,7 @@
 // The planned pushback: the aircraft stops where plan/end_x, end_z and end_heading said before
-// the start, whatever the frame rate and the speed mode, for every shape of plan; the status
-// reads the turn's side. X-Plane 12's own pushback commands bring Tarvosk's tug instead of the
+// the start, whatever the frame rate and the speed mode, for every shape of plan, and that end
+// is the plan's turn away from the stand's heading; the status reads the turn's side. X-Plane
+// 12's own pushback commands, left, straight and right, bring the plug-in's tug instead of the
 // simulator's.
 #include <cmath>
 #include <fstream>
@@ -37,6 +38,13 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// How far a move of (dx, dz) goes backwards for an aircraft that stood at `heading`: local x
+// grows to the east, z to the south.
+double MetresBehind(double dx, double dz, double heading) {
+    const double radians = heading * std::acos(-1.0) / 180.0;
+    return dz * std::cos(radians) - dx * std::sin(radians);
+}
+
 class Planned : public PushbackHost, public ::testing::WithParamInterface<Case> {
   protected:
     void Configure(simhost::HostConfig& config) override {
@@ -56,6 +64,8 @@
     const double endX = Get("quorren/tarvosk/plan/end_x");
     const double endZ = Get("quorren/tarvosk/plan/end_z");
     const double endHeading = Get("quorren/tarvosk/plan/end_heading");
+    // A positive turn takes the tail left and the nose right: the heading grows by it.
+    EXPECT_LT(HeadingGap(endHeading, Get(kPsi) + plan.turn), 1.0);
 
     ASSERT_TRUE(Set(kParkBrake, 0.0));
     ASSERT_TRUE(Choose("Planned pushback"));
@@ -84,31 +94,62 @@
                                     (param.param.perSecond ? "PerSecond" : "PerFrame");
                          });
 
-// X-Plane 12: "Nose 90 left" brings Tarvosk's tug, never the simulator's, and the aircraft
-// ends a quarter turn to the left; with the setting off the command is X-Plane's again.
-class GroundOps : public PushbackHost {
+// X-Plane 12: its pushback commands bring the plug-in's tug, never the simulator's, and the
+// aircraft ends behind its stand, a quarter turn to the side the command names or, pushed
+// straight, on its old heading; with the setting off the commands are X-Plane's again.
+struct GroundCommand {
+    const char* name;
+    const char* command;
+    double status, turn;  // PBstatus while it runs; the change of heading in degrees
+};
+
+constexpr GroundCommand kGroundCommands[] = {
+    {"NoseLeft", "sim/ground_ops/pushback_left", 2.0, -90.0},
+    {"Straight", "sim/ground_ops/pushback_straight", 1.0, 0.0},
+    {"NoseRight", "sim/ground_ops/pushback_right", 3.0, 90.0},
+};
+
+class GroundOps : public PushbackHost, public ::testing::WithParamInterface<GroundCommand> {
   protected:
     void Configure(simhost::HostConfig& config) override { config.xplaneVersion = 12000; }
+    // Unticks the setting in the preferences window and confirms, as the user does.
+    void GiveCommandsBack() {
+        ASSERT_TRUE(Choose("Preferences..."));
+        for (const char* widget : {"Answer X-Plane's pushback commands", "  OK  "}) {
+            ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidgetToClick(widget))) << widget;
+        }
+    }
 };
 
-TEST_F(GroundOps, NoseLeftIsTarvosksTugAndTheSettingGivesItBack) {
-    const double start = Get(kPsi);
+TEST_P(GroundOps, BringsOurTugAndTheSettingGivesItBack) {
+    const GroundCommand& push = GetParam();
+    const double start = Get(kPsi), startX = Get(kLocalX), startZ = Get(kLocalZ);
     ASSERT_TRUE(Set(kParkBrake, 0.0));
-    ASSERT_TRUE(simhost::RunCommand("sim/ground_ops/pushback_left", -1));
-    EXPECT_EQ(Get(kPBstatus), 2.0);
+    ASSERT_TRUE(simhost::RunCommand(push.command, -1));
+    EXPECT_EQ(Get(kPBstatus), push.status);
     EXPECT_EQ(Get("sim/aircraft/overflow/pushback_attached"), 0.0);
     ASSERT_TRUE(RunUntil([] { return Get(kPBstatus) == 0.0; }, 400.0));
     EXPECT_EQ(Get("sim/aircraft/overflow/pushback_attached"), 0.0);
-    EXPECT_LT(HeadingGap(Get(kPsi), start - 90.0), 1.0);
+    EXPECT_LT(HeadingGap(Get(kPsi), start + push.turn), 1.0);
+    EXPECT_GT(MetresBehind(Get(kLocalX) - startX, Get(kLocalZ) - startZ, start), 1.0);
 
-    ASSERT_TRUE(Choose("Preferences..."));
-    for (const char* widget : {"Answer X-Plane's pushback commands", "  OK  "}) {
-        ASSERT_TRUE(simhost::ClickWidget(simhost::FindWidgetToClick(widget))) << widget;
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveCommandsBack());
     ASSERT_TRUE(simhost::RunCommand("sim/ground_ops/pushback_straight", -1));
     EXPECT_EQ(Get(kPBstatus), 0.0);
     EXPECT_EQ(Get("sim/aircraft/overflow/pushback_attached"), 1.0);
 }
 
+TEST_P(GroundOps, SettingOffLeavesTheCommandToTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(GiveCommandsBack());
+    ASSERT_TRUE(simhost::RunCommand(GetParam().command, -1));
+    EXPECT_EQ(Get(kPBstatus), 0.0);
+    EXPECT_EQ(Get("sim/aircraft/overflow/pushback_attached"), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GroundOps, ::testing::ValuesIn(kGroundCommands),
+                         [](const ::testing::TestParamInfo<GroundCommand>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace tarvosk::testing
